When the rows of several counts-only runs are joined and one run breaks a requirement, the fault does not say which run is at fault. Uneven columns and an overflowing family total are reported without any numbers, and a family id that is out of range is reported without its row. With many runs, that leaves a long search.

Each of these faults should give the position of the run and the values that broke the rule, and the family id fault should also give the row. A direct `check_family_ids` call sees a single run, so there the row is enough. Keep the present wording as the start of each message, and keep what is accepted or rejected unchanged.

Joining the runs can fail for three reasons, and all three faults are thin. In `collect_profile_parts`, columns of unequal length give the fixed text "profile rows with columns of different lengths", and a family total beyond 64 bits gives "family count overflows when merging profile rows". In `merge_profile_parts`, the check goes through `check_family_ids`, which reports the largest id and the `n_families` of the run, but neither the run nor the row.

The cause is simply that the position is not at hand where the message is built. The loop in `collect_profile_parts` is a range-based `for` over `parts`, so it has no index to report. `check_family_ids` receives one `ProfileRows` and one id, so it cannot know where that run stands among the others. The merge loop does have `k`, but it does not pass it on.

The direct fix would be an extra index parameter on `check_family_ids`, but that function is declared in the header and the module boundary calls it with two arguments. I therefore leave its signature alone and split its work into two file-local helpers, one that decides whether the ids are in range and one that builds the message. `check_family_ids` combines the two as it stands, while the merge loop uses the same two helpers and appends the run index. The rule and its wording then live in one place, and the boundary's call gains the row without any change on its side.

For the row, I search the `family` column for the largest id with `std::find` and report the first match. This is a second pass over the column, which the merge deliberately avoids by gathering the largest id during the copy. The search runs only once the check has failed, though, so a valid run pays nothing for it. Tracking the row inside the copy loop would add work for every id in order to serve a case that ends the call anyway.

Take two runs with `n_families` 3 and 5, where the second has the family ids 0, 4 and 7. Today the merge stops with "profile row names family 7 of a run that handed out 5". With the change the same text continues with ", first at row 2 of that run (run index 1)". The row counts from 0 within the run and not within the merged table, which is why the message says "of that run". A direct `check_family_ids` call on the second run ends after the row.

Now suppose that the second run has two `leaf` entries, one `family` entry and two `count` entries. Today the message is only the fixed sentence about different lengths. Afterwards it goes on with ": 2 leaf, 1 family and 2 count entries (run index 1)", which shows at once which column is short. The overflow message likewise gains the run's own family count and the sum of the runs before it, because those are the two operands of the failed test.

One edge case needs care: the id passed to `check_family_ids` need not be in the column. A caller can pass any number, and a hand-built `ProfileParts` could hold a run with `leaf` entries but an empty `family` column, in which case the merge loop leaves `largest` at 0. The search then finds nothing, and the message must leave the row out instead of printing a position past the end. A run with zero rows must still pass whatever its `n_families` is, so that exemption and its explanation move into the range helper.

What is accepted stays the same. The range helper is the exact negation of the present condition, the length comparison and the overflow test are untouched, and the overflow test still comes before the addition. Every failure still goes through `fault` and so still throws `InternalFault`, which is the type the existing tests expect from `merge_profile_rows`. Because each old text remains the beginning of the new one, a search for the old wording still matches, but code that compares a whole message for equality would notice the difference.

A test should catch the `InternalFault` and look at `what()` for each of the three cases, with the bad run placed second so that the run index cannot be right by accident. For the family id, the largest value should appear twice, to pin down that the first of its rows is reported. A direct `check_family_ids` call with an id absent from the column should confirm that no row is named, and an empty run should confirm that nothing is thrown.

@@ -4,6 +4,9 @@
  * it, and totals the rows. merge_profile_parts then reserves that many rows and concatenates the
  * columns, shifting each family id by its part's offset. merge_profile_rows chains the two passes,
  * and extant_leaf_list gives the leaf nodes that the rows' leaf ordinals index.
+ *
+ * A fault raised by either pass ends with the index of the run at fault, counted from 0 in the
+ * order of the parts, after the values that broke the requirement.
  */
 #include "simulation/profile_rows.h"
 
@@ -15,6 +18,34 @@
 
 namespace korvath {
 
+namespace {
+
+// An empty part has no largest id to check, so a part with zero rows passes whatever its
+// n_families is.
+bool family_ids_in_range(const ProfileRows& part, std::uint64_t largest) {
+    return part.size() == 0 || largest < part.n_families;
+}
+
+// The message for a part that fails family_ids_in_range. It searches the column for the row, so
+// it is built only once the check has failed.
+std::string family_id_message(const ProfileRows& part, std::uint64_t largest) {
+    std::string message = "profile row names family " + std::to_string(largest) +
+                          " of a run that handed out " + std::to_string(part.n_families);
+    const auto found = std::find(part.family.begin(), part.family.end(), largest);
+    // The id comes from the caller and may be missing from the column; no row is named then.
+    if (found != part.family.end()) {
+        message += ", first at row " + std::to_string(found - part.family.begin()) + " of that run";
+    }
+    return message;
+}
+
+// The end of a fault message: which of the joined runs is at fault.
+std::string run_suffix(std::size_t k) {
+    return " (run index " + std::to_string(k) + ")";
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> extant_leaf_list(const SpeciesTree& tree) {
     std::vector<std::uint32_t> leaves;
     for (std::uint32_t v : tree.processing_order()) {
@@ -24,12 +55,7 @@
 }
 
 void check_family_ids(const ProfileRows& part, std::uint64_t largest) {
-    // An empty part has no largest id to check, so a part with zero rows passes whatever its
-    // n_families is.
-    if (part.size() != 0 && largest >= part.n_families) {
-        fault("profile row names family " + std::to_string(largest) + " of a run that handed out " +
-              std::to_string(part.n_families));
-    }
+    if (!family_ids_in_range(part, largest)) fault(family_id_message(part, largest));
 }
 
 ProfileParts collect_profile_parts(std::vector<std::uint32_t> extant_leaves,
@@ -38,9 +64,13 @@
     collected.extant_leaves = std::move(extant_leaves);
     collected.family_offsets.reserve(parts.size());
     std::uint64_t offset = 0;
-    for (const ProfileRows& part : parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const ProfileRows& part = parts[k];
         if (part.leaf.size() != part.family.size() || part.leaf.size() != part.count.size()) {
-            fault("profile rows with columns of different lengths");
+            fault("profile rows with columns of different lengths: " +
+                  std::to_string(part.leaf.size()) + " leaf, " +
+                  std::to_string(part.family.size()) + " family and " +
+                  std::to_string(part.count.size()) + " count entries" + run_suffix(k));
         }
         // The offset is recorded before this part's families are added, so part 0 gets 0. For
         // parts with n_families 3 and 5 the offsets are 0 and 3, and part 1's family 4 becomes 7.
@@ -49,7 +79,9 @@
         // Tested before the addition, so the running offset cannot wrap; this is what lets the
         // merge add offsets without its own overflow test.
         if (part.n_families > std::numeric_limits<std::uint64_t>::max() - offset) {
-            fault("family count overflows when merging profile rows");
+            fault("family count overflows when merging profile rows: " +
+                  std::to_string(part.n_families) + " families on top of " +
+                  std::to_string(offset) + run_suffix(k));
         }
         offset += part.n_families;
     }
@@ -75,7 +107,9 @@
             largest = std::max(largest, family);
             table.family.push_back(family + offset);
         }
-        check_family_ids(part, largest);
+        if (!family_ids_in_range(part, largest)) {
+            fault(family_id_message(part, largest) + run_suffix(k));
+        }
     }
     return table;
 }
